Some RowWriter checks can pass without proving what they claim. A query that finds no row looks exactly like a column holding Null, and a city absent from what load() returns looks exactly like an empty one. Nor does any test empty a column that held a text, so a rewrite that left the old value in place would go unnoticed. The tests should fail when the row or the loaded city is missing, and should show that emptying a filled superior code stores '' and emptying a filled city stores Null.

The stored() helper exists so that a test can tell Null from '', and its comment says the variant is returned as the database gives it. That is not quite true, because it goes through Database::scalar(), which answers its default value both when the value is Null and when there is no row. stored() passes no default, so a missing row comes back as a null QVariant. A check such as EXPECT_TRUE(stored(...).isNull()) therefore passes when nothing was written under the code at all.

The city check on the loaded map has the same weakness in another form. QVariantMap::value() returns an invalid QVariant for an absent key, and toString() on that gives an empty string. The expectation that ACO_CITTA reads as an empty text would hold if load() left the field out altogether. The comment above it also says that the city is Null in the row, but nothing next to it asks the database whether that is so after the second write.

The third gap is in the data. The rule that an empty text takes the declared default matters most on a rewrite, when a user clears a field that held something. If a column is empty before the write and empty after it, a writer that skips empty texts gives the same result as one that follows the rule. Only a column that starts with a text can separate the two, and no test does that today.

For the helper I use Database::rows() and require exactly one row. The alternative is to give scalar() a recognisable default value, but scalar() returns its default for a Null value too, so a marker would stand for both cases again. A separate COUNT query beside each check would work, yet it would have to be repeated at every call. With rows() the count and the value come from the same result. When the count is not one, ADD_FAILURE reports it with the SQL. I choose it over ASSERT_EQ because the helper returns a QVariant, and the fatal assertions need a void function.

Two concrete inputs show the difference. If no row has the code 001, the query for ACO_CITTA gives a null variant under the present helper, and an isNull() check on it passes. Under the new helper rows.size() is 0, so the test fails and names the query. If load() returned a map holding only ACO_CODSUP with 07, back.value() for ACO_CITTA would still read as an empty string and satisfy the present check, while the new contains() check fails.

For the rewrite I add a separate test instead of a further write in the existing one. The header comment warns that the order of the two writes matters there, because load() is checked on the row the second one left, and another write would make that harder to follow. The new test inserts ACO_CODSUP as 07 and ACO_CITTA as Roma, then rewrites both with an empty QString. The code must then be a non-null empty text and the city must be Null. A writer that ignored empty texts would leave 07 and Roma behind, and both columns' checks would fail.

The starting values need checks of their own, since the later ones mean little if the columns were never filled. I use ASSERT there so that the test stops at once. For the city I require only a non-empty text, because its declared width is not what this test is about. ACO_DESCRB stays in the field list with an ordinary short name, so that the row is a complete one, and I expect nothing of it.

The comments have to follow. The one in stored() must explain why the rows are counted, the one at the loaded city must say why presence is checked, and the header should mention the test that empties filled columns. The existing expectations all stay, and rowwriter itself needs no change: its header already promises the declared default for an empty text and the listed fields in the map from load().

@@ -1,8 +1,9 @@
 /*
  * Writes one condominium through rowwriter::write, first as a new row and then over it, and reads
  * the columns back with plain SQL so that Null and '' can be told apart. load() is checked on the
- * row the second write left, so the order of the two writes matters. The declared width and the
- * conversion of dates are asked of the writer directly, without any row.
+ * row the second write left, so the order of the two writes matters. A test of its own empties
+ * columns that held a text, which a column empty from the start cannot show. The declared width and
+ * the conversion of dates are asked of the writer directly, without any row.
  */
 #include "schema/rowwriter.h"
 #include "support/testdb.h"
@@ -15,9 +16,15 @@
 
 QVariant stored(platform::Database &db, const QString &sql, const QString &code)
 {
-    // The variant is returned as the database gives it: turned into text here, a Null and a ''
-    // would look the same to the caller.
-    return db.scalar(sql, {code});
+    // scalar() would answer a Null for a missing row too, so the rows are read and counted. The
+    // variant is returned as the database gives it: turned into text here, a Null and a '' would
+    // look the same to the caller.
+    const auto rows = db.rows(sql, {code});
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " rows instead of one: " << sql.toStdString();
+        return {};
+    }
+    return rows.front().value(0);
 }
 
 }  // namespace
@@ -56,9 +63,39 @@
     const QVariantMap back = rowwriter::load(t.db(), QStringLiteral("ANCONDO"), QStringLiteral("ACO_CODCON"),
                                              QStringLiteral("001"), fields);
     EXPECT_EQ(back.value(QStringLiteral("ACO_CODSUP")).toString(), QStringLiteral("07"));
-    // The city is Null in the row, yet a caller that reads it as text gets an empty string.
+    // The city is Null in the row, yet a caller that reads it as text gets an empty string. A field
+    // absent from the map would read the same, so its presence is checked too.
+    EXPECT_TRUE(stored(t.db(), QStringLiteral("SELECT ACO_CITTA FROM ANCONDO WHERE ACO_CODCON = ?"),
+                       QStringLiteral("001")).isNull());
+    EXPECT_TRUE(back.contains(QStringLiteral("ACO_CITTA")));
     EXPECT_EQ(back.value(QStringLiteral("ACO_CITTA")).toString(), QString());
     EXPECT_EQ(rowwriter::width(QStringLiteral("ANCONDO"), QStringLiteral("ACO_DESCRB")), 20);
+}
+
+// Emptying a column that held a text writes the declared default over the old value.
+TEST(RowWriter, RewritesFilledColumnsToDeclaredDefaults)
+{
+    TestDb t;
+    const QStringList fields{QStringLiteral("ACO_CODSUP"), QStringLiteral("ACO_DESCRB"), QStringLiteral("ACO_CITTA")};
+    QVariantMap record{{QStringLiteral("ACO_CODSUP"), QStringLiteral("07")},
+                       {QStringLiteral("ACO_DESCRB"), QStringLiteral("Condominio Aurora")},
+                       {QStringLiteral("ACO_CITTA"), QStringLiteral("Roma")}};
+    rowwriter::write(t.db(), QStringLiteral("ANCONDO"), QStringLiteral("ACO_CODCON"), QStringLiteral("001"), fields,
+                     record, true);
+    const QString codsup = QStringLiteral("SELECT ACO_CODSUP FROM ANCONDO WHERE ACO_CODCON = ?");
+    const QString citta = QStringLiteral("SELECT ACO_CITTA FROM ANCONDO WHERE ACO_CODCON = ?");
+    // Unless both columns hold a text first, the checks after the rewrite prove nothing.
+    ASSERT_EQ(stored(t.db(), codsup, QStringLiteral("001")).toString(), QStringLiteral("07"));
+    ASSERT_FALSE(stored(t.db(), citta, QStringLiteral("001")).toString().isEmpty());
+
+    record[QStringLiteral("ACO_CODSUP")] = QString();
+    record[QStringLiteral("ACO_CITTA")] = QString();
+    rowwriter::write(t.db(), QStringLiteral("ANCONDO"), QStringLiteral("ACO_CODCON"), QStringLiteral("001"), fields,
+                     record, false);
+    const QVariant emptied = stored(t.db(), codsup, QStringLiteral("001"));
+    EXPECT_FALSE(emptied.isNull());
+    EXPECT_EQ(emptied.toString(), QString());
+    EXPECT_TRUE(stored(t.db(), citta, QStringLiteral("001")).isNull());
 }
 
 TEST(RowWriter, WritesDatesAsIsoTextAndInvalidDatesAsNull)
